The FAT parser fuzzer stops at the root directory. The folders it finds there are never opened, so a damaged first cluster in a directory record never reaches the cluster map or the offset arithmetic. That is the path a reader of a damaged volume depends on.

When the boot sector opens, the fuzzer should read the directory tree from the root down, on both FAT16 and FAT32 volumes, deleted folders included where the rules accept them. Looping or shared chains must not make an input slow or exhaust the stack. The pass over every record of the volume stays.

The target does two things with a volume today. If Open succeeds, it reads the root directory, either by walkChain from boot.RootCluster() or as the fixed area at boot.RootDirOffset(). Then, whether or not Open succeeded, it runs parseRecords over the whole volume in steps of 32 bytes. parseRecords asks the validity rules about each record and, for files and folders, converts the short name and the three dates. It does nothing with the cluster number the record holds.

That is the gap. The only chain start that ever reaches walkChain is the root cluster from the boot sector, and on a volume whose root is a fixed area walkChain is not called at all. FirstCluster, with its choice of whether the high word counts, is not called by parseRecords. The whole-volume pass does not make up for this: it reads the bytes of subdirectories as loose records, but it never links a record to the map. An out-of-range cluster, a chain entered in the middle or a folder pointing back at its parent is therefore harmless input now, although these are typical forms of directory damage.

So the root becomes only the start of a tree walk. Each folder record met in a directory contributes its first cluster to a list, and the walk takes starts from that list until it is empty. For a root kept in clusters, the list simply begins with RootCluster(). For a fixed root area, parseRecords reads the area first and fills the list. After that both layouts share the same loop, so FAT16 subdirectories go through the map just as FAT32 ones do.

The obvious alternative is to recurse from parseRecords into walkChain for each folder. I do not want that here, because the input controls the depth: a volume where each cluster holds one folder pointing to the next would nest as deep as there are clusters. With a sanitizer's larger stack frames that could end in a stack overflow that belongs to the harness and not to the parser. An explicit list keeps the depth constant and moves the growth to the heap.

Termination needs a different rule as well. The present loop limits itself with steps++ < map.Count(), which is enough for one chain. With many folders, though, every record could name the same long looping chain, and each walk would go up to Count() steps again. Worse, rereading a cluster would put its folders back on the list, so the walk might never end. I replace the counter with one visited flag per map record, shared by the whole tree, so each cluster is read as a directory at most once.

Stopping at a visited cluster loses nothing. The successor of a cluster depends only on the map, so the walk that first reached that cluster either carried on along the same remainder or stopped at a cluster that was itself visited earlier. Cross-linked chains are thus read up to the junction by the second folder and from the junction on by the first. The list is bounded too, since a cluster adds at most one entry for each of its 32-byte records and is read once. The flags cost one bit per map record, and the map never has more records than clusters that start inside the volume, so the allocation follows the input size.

Take the FAT32 layout with 512 bytes per sector, 1 reserved sector and 3 FAT sectors. The data area then probably starts at byte 2048, which makes that the offset of cluster 2. Suppose the root is cluster 2, its FAT entry ends the chain, and it holds a valid folder record with first cluster 5. The present code reads cluster 2, sees a state other than clNext and stops. With the tree walk, 5 goes on the list, ClusterOffset(5) gives 2048 + 3 * 512 = 3584, and the cluster there is read as a directory, provided the volume is long enough for the map to contain it.

Now suppose the root chain loops, 2 to 3 and back to 2, in a map of 20 records. The present loop takes 20 steps and reads each of the two clusters ten times. The new loop reads each once and stops when it returns to 2. The records seen are the same, without the repeated work.

The odd cluster numbers need no special cases. A ".." record with cluster 0 fails the c >= 2 test, and one naming a parent cluster stops at the visited flag, as does a "." record naming its own directory. A FAT32 record with high word 1 and low word 5 gives 65541, which Contains refuses on any small map. Whether the high word counts comes from KindFacts().ClusterHighWord, so the harness does not decide it by comparing kinds.

Deleted folders are worth following, because this reader exists for recovery. I add no filter for them: whatever IsValidDirEntry and IsFolderEntry accept goes on the list. The FAT entry of a deleted folder is probably free, in which case its first cluster is read and the walk stops there, since the state is not clNext.

The whole-volume pass keeps its place and its behaviour by calling parseRecords without a list. The file uses std::min without including algorithm, so I include that along with vector. The target asserts nothing itself; a crash or a sanitizer report is its signal. Useful seeds would be a nested FAT16 folder, a FAT32 folder pointing back at the root, and two folders sharing the tail of a chain.

@@ -2,12 +2,16 @@
 // byte is even is the whole volume, boot sector included; an odd one keeps a sound FAT16
 // or FAT32 boot sector (bit 1) and the rest of the input is the FAT and the directories,
 // so that the map and the directory walk see damaged tables behind a valid boot sector.
-// When the boot sector opens, the root directory and every record go through the rules.
+// When the boot sector opens, the directory tree is read from the root down, each cluster at
+// most once, so that damaged records lead the walk into loops, shared chains and clusters
+// off the map. Every record of the volume then goes through the rules, opened or not.
 #include "host/stream.h"
 #include "recovery/fat/dir_record.h"
 #include "recovery/fat/fat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace XQV;
 
@@ -19,7 +23,14 @@
     return info;
 }
 
-void parseRecords(const uint8_t* data, size_t size) {
+// The directories still to read, each by its first cluster as the folder record gives it.
+struct PendingFolders {
+    bool HighWord; // the records of this kind keep the high word of the first cluster
+    std::vector<uint32_t> FirstClusters;
+};
+
+// Puts every record through the rules; Folders, where given, takes each folder found.
+void parseRecords(const uint8_t* data, size_t size, PendingFolders* folders = nullptr) {
     for (size_t at = 0; at + TXDirRecord::Size <= size; at += TXDirRecord::Size) {
         const TXDirRecord r(data + at);
         if (r.IsValidDirEntry() && (r.IsFileEntry() || r.IsFolderEntry())) {
@@ -27,21 +38,46 @@
             (void)r.Created();
             (void)r.Modified();
             (void)r.Accessed();
+            if (folders && r.IsFolderEntry())
+                folders->FirstClusters.push_back(r.FirstCluster(folders->HighWord));
         }
     }
 }
 
-// Follows the chain from First within the map, at most once round the map.
-void walkChain(const TXFAT& fat, const uint8_t* data, size_t size, uint32_t first) {
+// Reads the chain from First within the map as one directory. A cluster visited before ends
+// it: whatever follows that cluster has its own visit already.
+void walkChain(const TXFAT& fat, const uint8_t* data, size_t size, uint32_t first,
+               std::vector<bool>& visited, PendingFolders& folders) {
     const TXClusterArray& map = fat.Clusters();
-    uint32_t steps = 0;
-    for (uint32_t c = first; c >= 2 && map.Contains(c) && steps++ < map.Count(); c = map.Next(c)) {
+    for (uint32_t c = first; c >= 2 && map.Contains(c) && !visited[c]; c = map.Next(c)) {
+        visited[c] = true;
         const int64_t at = fat.BootSector().ClusterOffset(c);
         if (at >= 0 && uint64_t(at) < size)
             parseRecords(data + at,
-                         std::min<size_t>(fat.BootSector().ClusterSize(), size - size_t(at)));
+                         std::min<size_t>(fat.BootSector().ClusterSize(), size - size_t(at)),
+                         &folders);
         if (map.State(c) != TXClusterState::clNext)
             break;
+    }
+}
+
+// Reads the root directory and then every folder reached from it. The folders wait in a
+// list, not on the call stack, since the volume decides how deep they nest.
+void walkTree(const TXFAT& fat, const uint8_t* data, size_t size) {
+    const TXBootSector& boot = fat.BootSector();
+    const TXFatKindFacts& facts = fat.KindFacts();
+    PendingFolders folders{facts.ClusterHighWord, {}};
+    std::vector<bool> visited(fat.Clusters().Count());
+    if (facts.RootInCluster) {
+        folders.FirstClusters.push_back(boot.RootCluster());
+    } else if (boot.RootDirOffset() < size) {
+        const size_t at = size_t(boot.RootDirOffset());
+        parseRecords(data + at, std::min<size_t>(boot.RootDirSize(), size - at), &folders);
+    }
+    while (!folders.FirstClusters.empty()) {
+        const uint32_t first = folders.FirstClusters.back();
+        folders.FirstClusters.pop_back();
+        walkChain(fat, data, size, first, visited, folders);
     }
 }
 
@@ -88,14 +124,8 @@
     auto* stream = new host::MemoryStream(volume);
     TXFAT* fat = host::Construct<TXFAT>();
     fat->SetBootSector(boot);
-    if (fat->Open(stream, diskInfoOf(int64_t(size)))) {
-        if (fat->KindFacts().RootInCluster) {
-            walkChain(*fat, data, size, boot.RootCluster());
-        } else if (boot.RootDirOffset() < size) {
-            const size_t at = size_t(boot.RootDirOffset());
-            parseRecords(data + at, std::min<size_t>(boot.RootDirSize(), size - at));
-        }
-    }
+    if (fat->Open(stream, diskInfoOf(int64_t(size))))
+        walkTree(*fat, data, size);
     parseRecords(data, size);
     fat->Free();
     stream->Free();
